When a job ends before all its files or pages are done, the progress bar left on the terminal can still promise time remaining, as if work continued. Its last line should instead say that the job stopped, with the count reached and the time spent.

When a Progress object is destroyed with done_ below total_, the destructor only writes a newline and flushes. Whatever draw() last put on the terminal becomes the permanent record of a failed or abandoned job. That text comes from line() with the real elapsed time, so it can end in an estimate such as "0:07 left", although nothing is running any more. The count may be old too: draw() stores its time in drawnAt_, probably so that step() can space out redraws, in which case the last few steps never reach the screen.

I want the destructor to draw once more instead of just ending the line. Calling draw(true) is enough for the newline, because draw() already appends one when last is set. It cannot simply reuse the present text, though, since line() would compute the estimate again. The combination of last and done_ < total_ identifies a stopped job, so draw() can choose the wording itself. I prefer that to a second block of terminal output in the destructor, which would repeat the "\r" and erase sequence. Changing line() is also unattractive, because tests compare its results exactly. Passing it an elapsed time of 0 gives the bar and count without the estimate, and the stopped text follows.

Take 12 of 40 pages done after 3000 ms. Today the terminal can keep "[######              ] 12/40 pages, 0:07 left". With the change it ends as "[######              ] 12/40 pages, stopped after 0:03". A job that fails before its first step gets the same ending after 0/40. A finished job still skips the destructor's branch, and a stream that is not a terminal still gets nothing from it.

The destructor holds mutex_ while it calls draw(), which is safe because draw() takes no lock itself. The redraw starts with "\r", so an error message printed on the bar's line without a newline would be overwritten; whether any command does that still has to be checked. A test would need a pseudo-terminal as the stream, and should pin down the final count, the stopped wording, the missing estimate and the single closing newline.

@@ -34,11 +34,9 @@
 
 Progress::~Progress() {
     std::lock_guard lock(mutex_);
-    // A job that stopped early leaves the bar where it was, on a line of its own.
-    if (terminal_ && done_ < total_) {
-        std::fputc('\n', stream_);
-        std::fflush(stream_);
-    }
+    // A job that stopped early leaves the count it reached, on a line of its own.
+    if (terminal_ && done_ < total_)
+        draw(true);
 }
 
 QString Progress::line(int done, int total, const QString& noun, qint64 elapsedMs) {
@@ -66,9 +64,16 @@
 
 void Progress::draw(bool last) {
     drawnAt_ = clock_.elapsed();
+    QString state;
+    if (last && done_ < total_) {
+        // Stopped early: no time is left to estimate, and without elapsed time line() gives none.
+        state = line(done_, total_, noun_, 0) + QStringLiteral(", stopped after ") +
+                clockText(drawnAt_);
+    } else {
+        state = line(done_, total_, noun_, drawnAt_);
+    }
     // "\r" and "erase to the end of the line": a shorter line leaves nothing behind.
-    const QByteArray text =
-        "\r" + line(done_, total_, noun_, drawnAt_).toUtf8() + "\x1b[K" + (last ? "\n" : "");
+    const QByteArray text = "\r" + state.toUtf8() + "\x1b[K" + (last ? "\n" : "");
     std::fwrite(text.constData(), 1, size_t(text.size()), stream_);
     std::fflush(stream_);
 }
